In a plain-text mail the reading pane mutes quoted lines, but a signature under the conventional "-- " line keeps the same colour as the message. Contact details and disclaimers therefore compete with what the sender actually wrote.

Show such a signature, including its "-- " line, in the muted colour, while links inside it keep their link look. It should stop before a following quote, and a separate paragraph that introduces that quote should keep the normal text colour. When more than twelve non-empty lines follow the "-- " line, nothing there should be newly dimmed, so real text stays readable.

The scan in build_plain_body looks at one line at a time and decides muting from a single fact: whether the line's content starts with ">". When it does, the pieces of the line between its links go into quote_ranges, and body_highlights later paints those ranges with theme.text_muted. A "-- " line and whatever follows it fail that test, so they record no range and keep the ordinary text colour.

The present scan also carries nothing from one line to the next except line_start. A quote can be recognised from its own line, but a signature cannot, because "Mario" is only a signature line when a delimiter stands above it. The loop therefore needs a small piece of state that says how far the current signature reaches.

The delimiter itself is easy to settle. The mail convention is two hyphens, a space and nothing else on the line, so I compare the content for equality with that string. I do not accept a bare "--", because people type it as a separator in ordinary prose, and dimming the text under it would be a worse mistake than missing a signature whose trailing space was lost. I still have to check that the text handed to the scan keeps trailing spaces; it probably does, since the scan's own normalisation only concerns carriage returns.

The harder question is where the signature stops. Running to the end of the text is simplest, but it is wrong for a reply written above the quoted mail. There the signature sits in the middle, and text may follow the quote. I let the block run up to the next quoted line, the next delimiter or the end of the text, whichever comes first. A second delimiter then opens its own block, which suits a list footer placed below a personal signature.

In such a reply the quote is usually introduced by a line like "Anna wrote:". That line belongs to the conversation and not to the signature, so it should keep its colour. While scanning I remember where the latest paragraph after an empty line starts, and if a quoted line ends the block, the signature ends at that paragraph. An empty line only counts once a non-empty line has been seen, so an empty line directly under the delimiter does not make the name itself look like an introduction.

This rule has a cost: if a signature has two paragraphs and a quote follows with no introduction, the second paragraph stays in the normal colour. I accept that, because the error leaves text as readable as it is today. Trying to recognise introductions by their wording would depend on the sender's language and would fail in less predictable ways.

Some mails use "-- " as a divider in a long text, or carry an unquoted original message under the signature. To keep those readable I limit the block to twelve non-empty lines. The thirteenth makes signature_end return the delimiter's own offset, which is an empty range, so even the delimiter line stays unmuted. Empty lines do not count towards the limit, but an introduction before a quote does, because it is only recognised once the quote is reached. A short unquoted original under a signature is still muted, which seems a fair price for a simple rule.

Take "Ciao\n-- \nMario\n", which is 15 bytes long. At present no line starts with ">", so no range is recorded and all three lines look alike. With the new scan the delimiter is found at byte 5, signature_end returns 15, and the recorded ranges are 5 to 8 for the delimiter and 9 to 14 for the name. The line feeds stay outside the ranges, just as they do for quotes.

Now take "Ok\n-- \nMario\n\nAnna wrote:\n> Hi\n". At present only the quote is recorded, from 26 to 30. With the new rule the scan from the delimiter at byte 3 meets "Mario", an empty line, and then "Anna wrote:" at byte 14, which it remembers as a paragraph start. The quoted line at 26 ends the block, so the signature ends at 14. The ranges become 3 to 6, 7 to 12 and the same 26 to 30, and the introduction keeps the text colour.

Links need no separate treatment. The helper that records a quoted line already leaves each link out of the muted pieces, and the signature wants exactly the same, so I use it for both and rename it add_muted_ranges. An address on the web inside a signature therefore keeps its accent colour and underline, and its entry in the body's links is built as before. An empty line inside a signature adds nothing, because the cursor already equals the end of the content.

I keep the signature ranges in quote_ranges and do not look for a separate field. PlainBody is declared in a header that other code includes, and the only thing drawn from these ranges here is the muted colour. The consequence is that anyone who reads quote_ranges now also finds signatures there, so the comments have to say so. Ranges are still appended in text order and never overlap: one line goes through the helper at most once, whether it is quoted or in a signature. The sort in body_highlights can therefore keep merging them with the links as it does now.

The look-ahead needs the same two steps as the main loop, which are finding a line's end and stripping its line feed. I move these into line_end_of and line_content so that both scans agree on what a line is. The present loop strips line feeds in a while, but a line found this way holds at most one, at its end, so a single check gives the same content. The guarantee that each round moves forward by at least one byte also holds for both loops.

The cost stays linear in the text. A look-ahead starts at a delimiter and stops no later than the next one, so no stretch is looked ahead over twice, and the main loop then passes over it once more. The result is also kept with the analysed body, so a render that reuses that body does not repeat the scan.

Tests should pin the two examples above with their exact byte ranges. They should also cover a signature of exactly twelve non-empty lines, which is muted, and one of thirteen, which records no range at all. Other useful cases are a bare "--", two delimiters in a row, text after a quote that follows a signature, a delimiter as the very last line, and a link inside a signature, whose bytes must lie in no muted range. A mail without a delimiter should give the same ranges as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a plain-text mail into selectable text with clickable links and muted quotes.
- * build_plain_body normalises the line ends and scans line by line, recording links and quote
- * ranges as byte offsets into the normalised text; the result is cached in the reader until the
+ * Turns a plain-text mail into selectable text with clickable links and muted quotes and
+ * signatures. build_plain_body normalises the line ends and scans line by line, recording links
+ * and muted ranges (quotes and signatures together, in quote_ranges) as byte offsets into the
+ * normalised text; the result is cached in the reader until the
  * message, its text or the loading state changes. Each render combines those ranges with the
  * current selection into styled runs. Offsets are UTF-8 bytes in the stored body and UTF-16 units
  * where Qt text is involved, so they are converted at the two crossings, byte_at and
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kMinLinkBytes = 9;
+
+// The line that opens a signature: two hyphens and a space, with nothing else on it.
+constexpr std::string_view kSignatureDelimiter = "-- ";
+
+// With more non-empty lines than this under a delimiter, the block is taken for ordinary text.
+constexpr std::size_t kMaxSignatureLines = 12;
 
 bool ends_link(char32_t c) { return unicode::is_white_space(c) || c == '"' || c == '<' || c == '>'; }
 
@@ -66,14 +73,57 @@
     return links;
 }
 
-void add_quote_ranges(std::vector<ByteRange>& quotes, const std::vector<PlainLink>& links, std::size_t line_start,
+// The line feed belongs to its line, so the next line starts right after it and a walk over the
+// lines advances by at least one byte each time. A last line without one ends with the text.
+std::size_t line_end_of(std::string_view text, std::size_t line_start) {
+    const std::size_t newline = text.find('\n', line_start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The line without its line feed.
+std::string_view line_content(std::string_view text, std::size_t line_start, std::size_t line_end) {
+    std::string_view content = text.substr(line_start, line_end - line_start);
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    return content;
+}
+
+// Where the signature opened by the delimiter line at `delimiter_start` ends: at the next quoted
+// line, the next delimiter or the end of the text. Gives `delimiter_start` itself, so an empty
+// signature, when too many lines follow for it to be one.
+std::size_t signature_end(std::string_view text, std::size_t delimiter_start) {
+    std::size_t filled_lines = 0;
+    bool after_empty_line = false;
+    // The start of the latest paragraph that an empty line sets apart from the signature's first.
+    std::size_t paragraph_start = std::string_view::npos;
+    std::size_t line_start = line_end_of(text, delimiter_start);
+    while (line_start < text.size()) {
+        const std::size_t line_end = line_end_of(text, line_start);
+        const std::string_view content = line_content(text, line_start, line_end);
+        // The paragraph right before a quote introduces it ("Anna wrote:") and is not part of
+        // the signature. Without such a paragraph the minimum is the quoted line.
+        if (content.starts_with('>')) return std::min(paragraph_start, line_start);
+        if (content == kSignatureDelimiter) return line_start;
+        if (content.empty()) {
+            after_empty_line = filled_lines > 0;
+        } else {
+            if (++filled_lines > kMaxSignatureLines) return delimiter_start;
+            if (after_empty_line) paragraph_start = line_start;
+            after_empty_line = false;
+        }
+        line_start = line_end;
+    }
+    return text.size();
+}
+
+// Adds one line of a quote or a signature, leaving its links out.
+void add_muted_ranges(std::vector<ByteRange>& muted, const std::vector<PlainLink>& links, std::size_t line_start,
                       std::size_t content_end) {
     std::size_t cursor = line_start;
     for (const PlainLink& link : links) {
-        if (cursor < link.start) quotes.push_back({cursor, link.start});
+        if (cursor < link.start) muted.push_back({cursor, link.start});
         cursor = link.end;
     }
-    if (cursor < content_end) quotes.push_back({cursor, content_end});
+    if (cursor < content_end) muted.push_back({cursor, content_end});
 }
 
 // Drops a carriage return only when a line feed follows; one that stands alone is kept as text.
@@ -107,10 +157,11 @@
 std::vector<StyledRange> body_highlights(const PlainBody& body, const Theme& theme) {
     std::vector<StyledRange> highlights;
     highlights.reserve(body.quote_ranges.size() + body.links.size());
-    for (const ByteRange& quote : body.quote_ranges) {
+    // Signatures are among these ranges too, and look the same as quotes.
+    for (const ByteRange& muted : body.quote_ranges) {
         qui::TextStyle style;
         style.color = theme.text_muted;
-        highlights.push_back({quote.start, quote.end, style});
+        highlights.push_back({muted.start, muted.end, style});
     }
     for (const PlainLink& link : body.links) {
         qui::TextStyle style;
@@ -118,9 +169,9 @@
         style.underline = true;
         highlights.push_back({link.start, link.end, style});
     }
-    // Quotes and links were appended as two separate groups; sorting by start merges them into
-    // text order. Since quote ranges leave the links out, no two of them compete for the same
-    // bytes.
+    // Muted ranges and links were appended as two separate groups; sorting by start merges them
+    // into text order. Since muted ranges leave the links out, no two of them compete for the
+    // same bytes.
     std::stable_sort(highlights.begin(), highlights.end(),
                      [](const StyledRange& a, const StyledRange& b) { return a.start < b.start; });
     return highlights;
@@ -177,17 +228,17 @@
     auto text = std::make_shared<const std::string>(normalised_line_ends(source));
     const std::string_view all = *text;
     std::size_t line_start = 0;
+    // A line that starts before this offset belongs to the signature found last.
+    std::size_t signature_until = 0;
     while (line_start < all.size()) {
-        const std::size_t newline = all.find('\n', line_start);
-        // The line feed belongs to its line, so the next line starts right after it and each round
-        // advances by at least one byte. A last line without one ends with the text.
-        const std::size_t line_end = newline == std::string_view::npos ? all.size() : newline + 1;
-        std::string_view content = all.substr(line_start, line_end - line_start);
-        while (content.ends_with('\n')) content.remove_suffix(1);
+        const std::size_t line_end = line_end_of(all, line_start);
+        const std::string_view content = line_content(all, line_start, line_end);
         std::vector<PlainLink> links = line_links(content, line_start);
+        if (content == kSignatureDelimiter) signature_until = signature_end(all, line_start);
         // Only a ">" in the very first column makes a quote; a line that starts with a space
         // before it does not.
-        if (content.starts_with('>')) add_quote_ranges(body.quote_ranges, links, line_start, line_start + content.size());
+        if (content.starts_with('>') || line_start < signature_until)
+            add_muted_ranges(body.quote_ranges, links, line_start, line_start + content.size());
         body.links.insert(body.links.end(), std::make_move_iterator(links.begin()), std::make_move_iterator(links.end()));
         line_start = line_end;
     }
